When the server refuses a request with an empty body, the failure ends in a bare "Error 503: " that looks cut off to someone at a terminal. Say there that the answer has no body and what the status broadly means. Piped or redirected output must stay unchanged.

`exitStatusFailure` writes the result of `statusFailureLine` and then ends the process with status 1. That line has the form "Error %d: %s\n", with the body exactly as received, so its only explanation is whatever the server sent. When the body is empty, nothing follows the colon. Status 503 with an empty body gives "Error 503: " and a line feed, and a person at a terminal cannot tell whether the server said nothing or the program lost the text.

I leave `statusFailureLine` alone, because its contract is the status code plus the raw body, and the unit tests compare its result directly. Putting words in place of the missing body would make them look like the server's own. Instead, `exitStatusFailure` writes a second line when `body.empty()` holds and `console.errIsTerminal()` is true. The terminal condition matters because a script that reads standard error may compare the text, and it should keep getting the single line it gets today. `Console` already offers `errIsTerminal`, and its default answer is false.

The wording comes from a small helper, `emptyBodyNote`, which looks at `httpStatus / 100`. I prefer the class of the status to a table of reason phrases: the class is enough to say which side to look at, and the default case covers any other status. On a terminal, 503 with an empty body gives the same first line and then "The answer has no body; a 5xx status means that the server or a proxy failed." Status 404 gets the 4xx sentence, and 302 gets just "The answer has no body." A 404 with the body "not found" gets no second line, and neither does a body holding only a line feed, since that body is not empty.

The exit status stays 1 in all these cases. Because the function ends the process, a test has to run it in a child process, with a console that writes to standard error and whose `errIsTerminal` answer the test chooses. It should pin down the second line for a 4xx, a 5xx and another status on a terminal, and its absence when the body is non-empty or standard error is no terminal.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The line that explains a status failure without a body. The class of the status is all that
+// such an answer tells about the cause.
+std::string_view emptyBodyNote(int httpStatus) {
+  switch (httpStatus / 100) {
+    case 4:
+      return "The answer has no body; a 4xx status means that the server refused the request.\n";
+    case 5:
+      return "The answer has no body; a 5xx status means that the server or a proxy failed.\n";
+    default:
+      return "The answer has no body.\n";
+  }
+}
+
 [[noreturn]] void exitPlainError(Console& console, std::string_view message,
                                  std::string_view usageListing) {
   console.err(plainErrorLine(message));
@@ -70,6 +83,10 @@
 
 [[noreturn]] void exitStatusFailure(Console& console, int httpStatus, std::string_view body) {
   console.err(statusFailureLine(httpStatus, body));
+  // Without a body the line ends after its colon and looks cut off to a reader. Only a terminal
+  // gets the note, so that scripts reading standard error see the status line alone.
+  if (body.empty() && console.errIsTerminal())
+    console.err(emptyBodyNote(httpStatus));
   exitProcess(1);
 }
 
